The level facts test checks a level's water lanes and scene, but not whether its monsters use the water compositions. Levels 33 to 40 have water yet should take the land compositions. Cover this for every level, including where the river stretch begins and ends, so the two facts cannot be confused unnoticed.

The table test compares facts->water and facts->scene with the row, but it does not ask facts->waterCompositions(). That answer is separate from water: the function is true only when the scene is "River", because the sea's monsters come as on land. The two facts are easy to mix up, since their names are close and they agree on all the levels before the sea.

Take level 33. It has water true and scene "Sea", so waterCompositions() gives false. If someone simplified the function to return water, it would give true for level 33, and the present expectations on water, flyers and scene would still pass. With the new expectation, the row's group is Sea, the wanted value is false, and the case for level 33 fails. For level 17 the group is River, and both the function and the expectation give true.

In the table test I derive the wanted value from the group, River or Cloud. Comparing want.scene with "River" would only repeat the function's own condition. A further bool column in Row would also work, but it would touch all 40 rows for a value that follows from the group. Going by the group has another benefit: if a scene were renamed in both the facts and the rows but not in waterCompositions(), the check would still notice.

I also want a separate test with literal level numbers, so that the rule can be read without the table. It pins both edges: 16 is false, 17 and 32 are true, and 33 is false. It then goes through 33 to levels::kCount and expects water to be true and waterCompositions() to be false on each level, with SCOPED_TRACE naming the level that fails. Using levels::nearest() there avoids a null check, because for a real level it returns that level's own record. The wave director probably chooses its compositions from this fact, but that still has to be checked, and these tests make no claim about it.

@@ -104,6 +104,9 @@
   EXPECT_EQ(facts->water, want.water);
   EXPECT_EQ(facts->flyers, want.flyers);
   EXPECT_EQ(facts->scene, want.scene);
+  // Goes by the group, not by the water column: the Sea levels have water lanes too, but their
+  // monsters come as on land.
+  EXPECT_EQ(facts->waterCompositions(), want.group == G::River || want.group == G::Cloud);
   // Compares addresses: for a real level both lookups must hand out the same record, not an equal
   // copy.
   EXPECT_EQ(&levels::nearest(want.level), facts);
@@ -119,6 +122,21 @@
 // index, 26. Suffixes must be unique, so no level may appear twice in the table.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFactsTable, ::testing::ValuesIn(kLevels),
                          [](const auto& p) { return "Level" + std::to_string(p.param.level); });
+
+TEST(LevelFacts, TheSeaHasWaterLanesButTakesTheLandCompositions) {
+  // The river battles run from 17 to 32; the levels on either side take the land compositions.
+  EXPECT_FALSE(levels::nearest(16).waterCompositions());
+  EXPECT_TRUE(levels::nearest(17).waterCompositions());
+  EXPECT_TRUE(levels::nearest(32).waterCompositions());
+  EXPECT_FALSE(levels::nearest(33).waterCompositions());
+  // At sea the two facts part: water lanes, but no water compositions.
+  for (int level = 33; level <= levels::kCount; ++level) {
+    SCOPED_TRACE(level);
+    const LevelFacts& facts = levels::nearest(level);
+    EXPECT_TRUE(facts.water);
+    EXPECT_FALSE(facts.waterCompositions());
+  }
+}
 
 TEST(LevelFacts, ANumberThatIsNoLevelHasNoFactsAndOpensTheNearestLevelsScene) {
   // 0 and 41 lie just outside the range, -3 and 1000 well outside it.
